The edit box tests mostly work at the end of the text, so the rules for an edit inside it are hardly pinned. Extend them to cover a caret in the middle or at either end of the text. An over-long append there must lose only its own tail, an inline object must be deleted whole from either side, and consecutive typed characters must keep their order. Copy must leave the text alone, and paste must go in at the caret under the length limit. The Enter test should also check which box sent the message. Existing checks stay.

The length rule in the edit box header says that an append which overshoots the limit is cut back item by item from its end. The word that matters is "its": the end of the append, not the end of the text. As long as the caret stands behind the last character, the two are the same place, and a test cannot tell a correct cut from one that removes the tail of the whole text.

The length checks just before the first new test show this. "一二三" goes into a cleared box with a limit of 5 and comes out as "一二", length 4. Any implementation that trims from the back of the item list passes. The same input in front of existing text would separate the two readings, so that is where I want the new case.

The example I settle on is a box with limit 5 holding "ad", with the caret at index 1 and "bc一" appended. The letters "b" and "c" bring the length to 4, and "一" would bring it to 6, so it is dropped and the text must be "abcd". A cut at the wrong end would lose "d" first and leave "abc一", which is 5 bytes long and so looks legal by length alone. For that reason the test compares the text as well as the length.

The same box then takes "#rx" through InsertPlainText at index 0. One unit is left, so only "#" fits and the text becomes "#abcd". This also shows that the text is taken as it stands, since "#r" read as markup would be a colour code and would leave no "#" behind. An append to the box that is now full must call OnFull once, while the two overshooting inserts must not call it at all.

Room that is given back should be usable again, so I delete the "#" and type "x" at index 2, expecting "abxcd" and no further OnFull call. Finally, the header documents a limit of 0 as no limit. Setting it and putting "一二" in front gives "一二abxcd" with length 9, well above the old limit of 5.

Inline objects need their own case because one item stands for six units of length. The check that ends just before the second new test counts scene objects after a cut-back, but says nothing about deleting an object with the keyboard. I put an object between "a" and "b", remove it once with Backspace from behind and once with Delete from in front, and expect "ab" with the caret at 1 both times. With a limit of 7, the same append would reach 8 and must vanish without touching its neighbours.

The scene count needs some care. I take it after a first plain Backspace on "abx", not straight after the box is made. Handling a key could conceivably create a helper object such as the caret, and I do not want the test to depend on when that happens. After one Pass, the count must be back where it was, because EraseItems promises that the objects leave the scene with their items.

The caret's limits are the next gap. With "a一" in the box the caret is at 2, and Delete there has nothing to remove. Three presses of Left on two characters must stop at 0, and Backspace at 0 must change nothing. Typing "中" and then "x" at that point must give "中xa一" with the caret at 2; a caret that did not move past each character would produce the reverse order. DeleteAtCaret and DeleteBeforeCaret are public, so I finish by calling them directly.

I move the caret with SetCaret, Left and Home-free sequences and leave Right and End out. SetCaret is public and says exactly which index is meant, so a failure points at the edit under test and not at a navigation key. Caret positions after a cut-back append are likewise left unasserted, because the header describes what text survives and does not say where the caret rests.

The Enter test currently records only the text from p1, and it presses Return with the caret after "你好". The header also promises the box's key in p2, which lets a shared listener tell its boxes apart. At present a message with p2 = 0 would pass, since nothing reads it. I store p2 and compare it with box->GetKey(), and I put the caret at 1 before Return so that a message holding only part of the text would fail too.

For the clipboard, the checks just before the last new test end with an empty box and the text on the clipboard, which is the result of a cut. Copy differs in that the text must survive, so it deserves its own check. An object makes it more useful: "a<m=anim>" must reach the clipboard as "a[图片]". Pasting that between "x" and "y" must give "xa[图片]y" as seven items, because the plain-text form comes back as four characters and not as an object.

That paste has length 9. With the limit set to 12, a second paste at index 0 has three units left: "a" and "[" take two, and "图" needs two more and would make 13. The result is therefore "a[xa[图片]y" with length 11. Between the two pastes I send a bare V key-down with Ctrl released, which must not paste, since the character itself would arrive by a separate event.

These sequences need Ctrl pressed, one or more letters, and Ctrl released. Key already handles both directions through its event parameter, so a small fixture function on top of it is enough. It takes a string of letters so that Ctrl stays down between select all and copy, as it does when a user holds it. The comment on Key says that the clipboard test releases Ctrl, and since the release is now shared, I word it more generally.

I considered driving partial selections as well, or typing over a selection, but the header does not spell out what typing does to selected text, and a pointer selection would tie the test to glyph widths. Each expectation here follows from the documented length rule, the documented message fields or the existing checks. All the existing checks stay, and the new ones need no include beyond what the file has.

@@ -60,7 +60,13 @@
     snapshot.character[1] = static_cast<uint8_t>(character[0] != 0 ? character[1] : 0);
     Send(box, engine::QUILLARON_EVENT_CHAR, snapshot);
   }
-  // Key-up events carry the code in key_up, which is how the clipboard test releases Ctrl.
+  // Holds Ctrl, presses each letter in turn and lets Ctrl go: "AC" selects all and copies.
+  void PressWithControl(EditBox* box, const char* letters) {
+    Key(box, platform::VK_CONTROL);
+    for (const char* letter = letters; *letter != 0; ++letter) Key(box, static_cast<uint32_t>(*letter));
+    Key(box, platform::VK_CONTROL, engine::QUILLARON_EVENT_KEY_UP);
+  }
+  // Key-up events carry the code in key_up, which is how Ctrl is released.
   void Key(EditBox* box, uint32_t code, uint32_t event = engine::QUILLARON_EVENT_KEY_DOWN) {
     engine::InputSnapshot snapshot;
     if (event == engine::QUILLARON_EVENT_KEY_DOWN) {
@@ -104,6 +110,38 @@
   EXPECT_EQ(box->GetLength(), 4);
 }
 
+// Inside the text the end of the append is not the end of the text: what stands after the caret
+// must survive the cut.
+TEST_F(EditBoxTest, AnAppendInsideTheTextIsCutBackFromItsOwnEnd) {
+  auto* box = MakeBox<FullCountingBox>();
+  box->SetMaxLength(5);
+  box->AppendText("ad");
+  box->SetCaret(1);
+  box->AppendText("bc一");  // "bc" makes 4, "一" would make 6
+  EXPECT_EQ(box->GetText(), "abcd");
+  EXPECT_EQ(box->GetLength(), 4);
+  box->SetCaret(0);
+  box->InsertPlainText("#rx");  // no colour code, and only "#" fits
+  EXPECT_EQ(box->GetText(), "#abcd");
+  EXPECT_EQ(box->full, 0);
+  box->AppendText("x");  // full: refused
+  EXPECT_EQ(box->full, 1);
+  EXPECT_EQ(box->GetText(), "#abcd");
+
+  // A deletion makes room again.
+  box->SetCaret(0);
+  Key(box, platform::VK_DELETE);
+  box->SetCaret(2);
+  Type(box, "x");
+  EXPECT_EQ(box->GetText(), "abxcd");
+  EXPECT_EQ(box->full, 1);
+  box->SetMaxLength(0);  // no limit
+  box->SetCaret(0);
+  box->AppendText("一二");
+  EXPECT_EQ(box->GetText(), "一二abxcd");
+  EXPECT_EQ(box->GetLength(), 9);
+}
+
 // The object's text "[图片]" is 6 bytes, so "ab" plus the object is 8; with a limit of 7 the object
 // is cut and the "c" after it is dropped too, so an append stops at the first piece that does not
 // fit.
@@ -123,6 +161,31 @@
   EXPECT_EQ(box->GetText(), "ab");
   EXPECT_EQ(box->ItemCount(), 2u);
   // The object cut back left the scene with its item.
+  Pass();
+  EXPECT_EQ(objects_->GetObjectCount(), objects_before);
+}
+
+// The scene is counted after a first deletion, so that only the pictures can change the count.
+TEST_F(EditBoxTest, AnObjectInsideTheTextIsDeletedWholeFromEitherSide) {
+  AddPicture("anim", 12, 12, 2, 0xFF00FF00, 100);
+  EditBox* box = MakeBox();
+  box->AppendText("abx");
+  Key(box, platform::VK_BACK);
+  EXPECT_EQ(box->GetText(), "ab");
+  const uint32_t objects_before = objects_->GetObjectCount();
+  for (const bool from_behind : {true, false}) {
+    box->SetCaret(1);
+    box->AppendText("<m=anim>");
+    EXPECT_EQ(box->GetText(), "a[图片]b");
+    EXPECT_EQ(box->ItemCount(), 3u);
+    box->SetCaret(from_behind ? 2 : 1);
+    Key(box, from_behind ? platform::VK_BACK : platform::VK_DELETE);
+    EXPECT_EQ(box->GetText(), "ab");
+    EXPECT_EQ(box->GetCaret(), 1u);
+  }
+  box->SetMaxLength(7);
+  box->AppendText("<m=anim>");  // would make 8: cut back, its neighbours stay
+  EXPECT_EQ(box->GetText(), "ab");
   Pass();
   EXPECT_EQ(objects_->GetObjectCount(), objects_before);
 }
@@ -154,17 +217,43 @@
 TEST_F(EditBoxTest, EnterSendsTheTextToTheEnterTarget) {
   EditBox* box = MakeBox();
   std::vector<std::string> sent;
+  uintptr_t sender = 0;  // p2: the key of the box
   listener_->on_message = [&](test::TestObject&, const engine::ObjectMessage& m) {
-    if (m.id == kEnter) sent.emplace_back(reinterpret_cast<const char*>(m.p1));
+    if (m.id != kEnter) return;
+    sent.emplace_back(reinterpret_cast<const char*>(m.p1));
+    sender = m.p2;
   };
   box->SetEnterMessage(listener_->GetKey(), kEnter, false);
   box->AppendText("你好");
+  box->SetCaret(1);  // the whole text is sent wherever the caret stands
   Key(box, platform::VK_RETURN);
   EXPECT_EQ(sent, std::vector<std::string>{"你好"});
+  EXPECT_EQ(sender, box->GetKey());
   EXPECT_NE(box->IsVisible(), 0u);
   box->SetEnterMessage(listener_->GetKey(), kEnter, true);
   box->Submit();
   EXPECT_EQ(box->IsVisible(), 0u);
+}
+
+// Each typed character moves the caret past itself, so what is typed in front keeps its order.
+TEST_F(EditBoxTest, TheCaretStopsAtBothEndsOfTheText) {
+  EditBox* box = MakeBox();
+  box->AppendText("a一");
+  EXPECT_EQ(box->GetCaret(), 2u);
+  Key(box, platform::VK_DELETE);  // nothing after the caret
+  EXPECT_EQ(box->GetText(), "a一");
+  for (int i = 0; i < 3; ++i) Key(box, platform::VK_LEFT);
+  EXPECT_EQ(box->GetCaret(), 0u);
+  Key(box, platform::VK_BACK);  // nothing before it
+  EXPECT_EQ(box->GetText(), "a一");
+  Type(box, "中");
+  Type(box, "x");
+  EXPECT_EQ(box->GetText(), "中xa一");
+  EXPECT_EQ(box->GetCaret(), 2u);
+  box->DeleteAtCaret();
+  EXPECT_EQ(box->GetText(), "中x一");
+  box->DeleteBeforeCaret();
+  EXPECT_EQ(box->GetText(), "中一");
 }
 
 // Thirty "w" overflow the 60-pixel box, so the scroll keeps the last item's right edge inside the
@@ -206,6 +295,29 @@
   EXPECT_EQ(platform::GetClipboardText(), "<c=255>粘");
 }
 
+// An object is copied as its plain-text form, so pasting it makes the four characters of "[图片]".
+TEST_F(EditBoxTest, CopyKeepsTheTextAndPasteGoesInAtTheCaret) {
+  AddPicture("anim", 12, 12, 2, 0xFF00FF00, 100);
+  EditBox* box = MakeBox();
+  box->AppendText("a<m=anim>");
+  PressWithControl(box, "AC");
+  EXPECT_EQ(box->GetText(), "a[图片]");
+  EXPECT_EQ(platform::GetClipboardText(), "a[图片]");
+  box->Clear();
+  box->AppendText("xy");
+  box->SetCaret(1);
+  PressWithControl(box, "V");
+  EXPECT_EQ(box->GetText(), "xa[图片]y");
+  EXPECT_EQ(box->ItemCount(), 7u);
+  Key(box, 'V');  // Ctrl is up again: no paste
+  EXPECT_EQ(box->GetText(), "xa[图片]y");
+  box->SetMaxLength(12);  // 3 left: "a[" fits, "图" would make 13
+  box->SetCaret(0);
+  PressWithControl(box, "V");
+  EXPECT_EQ(box->GetText(), "a[xa[图片]y");
+  EXPECT_EQ(box->GetLength(), 11);
+}
+
 // The clear is deferred: the text survives until TakeFocus.
 TEST_F(EditBoxTest, APendingClearRunsWhenTheBoxTakesTheFocus) {
   EditBox* box = MakeBox();
